The act status dialog can be used only with a pointer: the status lines never take keyboard focus, so a status cannot be picked from the keyboard. Let the user move between the lines with Tab or the Up and Down arrows and choose the focused one with Enter or Space. The focused line should be visibly marked, and the dialog should open with the act's current status focused, so Enter straight away confirms that status.

Each status line in the dialog is a plain QFrame with a pointing-hand cursor. A QFrame has the focus policy Qt::NoFocus by default, and nothing here changes it, so Tab skips the lines and a key press never reaches them. The current status only gets a background from theme.selectedEntry, which shows where the act stands but gives the keyboard nothing to start from. Both the act list and the act detail screen open this dialog, so the gap affects both.

I give the line its own small class, StatusLine, next to StatusDot. It takes Qt::StrongFocus, calls a callback on Return, Enter or Space, and passes Up and Down to focusNextPrevChild. An event filter on the dialog would also work, but it would have to map the watched object back to a status, whereas the loop already has status at hand for a lambda that calls choose(status). Replacing the frames with buttons or a list widget would disturb the row layout and the status%1 object names. StatusLine has no Q_OBJECT, so its meta-object is still that of QFrame and the QFrame#status%1 selector keeps matching.

Focus has to be visible, and the background already means "current status", so I draw a one-pixel rounded outline in theme.primary after QFrame::paintEvent. A style sheet border on focus would be shorter, but it could change the frame's contents rectangle and shift the row as focus moves. The outline also appears on the current line when the dialog is opened with the mouse, which I accept because it shows what Enter will do.

Take an act with status 2. At present the line status2 is highlighted, and Down followed by Enter cannot choose status 3, because no line receives those keys; Enter probably ends up at the dialog's default button. With the new class status2 has the focus on opening, Down moves it to status3, and Enter calls choose(3). Enter pressed at once calls choose(2), which hands on the status the act already has. That is a new result for that key, but it is probably the same as clicking the highlighted line. With a current status of 9 the comparison matches no line, so the constructor highlights none and sets no focus, though Tab can still reach the lines.

Auto-repeated Enter or Space presses need care: if the key that opened the dialog is still held down, the repeats would choose the current status before the user sees the lines. StatusLine therefore consumes repeats without acting on them. Other keys go to the base class, which ignores them, so Escape still travels up to QDialog. A test should check that the dialog's focusWidget() is line(2) when it is built with status 2, that Down and then Return yields exactly one callback with 3, and that an auto-repeated Return yields none.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,49 @@
 
 private:
     QColor m_colour;
+};
+
+// One line of the status dialog for the keyboard: Enter or Space chooses it, Up and Down move on.
+class StatusLine : public QFrame {
+public:
+    StatusLine(const QColor& outline, std::function<void()> chosen, QWidget* parent)
+        : QFrame(parent)
+        , m_outline(outline)
+        , m_chosen(std::move(chosen))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            focusNextPrevChild(key == Qt::Key_Down);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The key that opened the dialog may still be held; its repeats must not choose.
+            if (!event->isAutoRepeat())
+                m_chosen();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(m_outline);
+        // Half a pixel inwards keeps the whole outline inside the line.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    QColor m_outline;
+    std::function<void()> m_chosen;
 };
 
 } // namespace
@@ -125,15 +169,18 @@
     column->addWidget(title);
     const QStringList names = statusNames(*texts);
     for (int status = 0; status < names.size(); ++status) {
-        auto* line = new QFrame(this);
+        auto* line = new StatusLine(theme.primary, [this, status] { choose(status); }, this);
         line->setObjectName(QStringLiteral("status%1").arg(status));
         line->setCursor(Qt::PointingHandCursor);
         // The selector names this one frame because QLabel is itself a QFrame, and a bare QFrame
         // rule would also paint the name label. HexArgb keeps the colour's alpha. A current status
         // outside the list highlights no line.
-        if (status == current)
+        if (status == current) {
             line->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 6px; }")
                                     .arg(line->objectName(), theme.selectedEntry.name(QColor::HexArgb)));
+            // The keyboard starts from the current status.
+            line->setFocus();
+        }
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(8, 8, 8, 8);
         row->addWidget(new StatusDot(getReportStatusColor(status), line));
